The hint tests leave gaps. The helper that should list the hints a level shows claims they are waited out or tapped away, yet it does neither. No test therefore walks the opening lessons to the end or checks the shortest time a hint stays up. The later catch in the light test is not confirmed to have happened, and Chinese is checked for one hint only. Please cover the full run of lessons, the shortest showing time, the box hiding after a catch, the once-only return of the light lesson, and Chinese text for every hint.

The starting point is `shownInLevel`. Its comment says each hint is waited out or tapped away, but the body only steps frames and records `showing()` when it changes. `Hints` keeps a hint until its `learned` callback says the player has done what it teaches, so stepping alone never finishes a lesson. The helper cannot do what it promises, and as far as I can tell no test relies on it.

A concrete case makes this plain. On a fresh store, `shownInLevel(0)` opens the first level with `hint_tap` showing. The loop then runs its full 2000 frames, about 33 seconds at the default 1/60 second step, and returns a vector holding only `hint_tap`. With `learned` answering true, the same call moves past each hint once its shortest time has passed, and it returns the whole lesson list in order, probably in about two seconds of frame time.

I could make the helper play for real: tap the ground, spook a hunter, come near a cone and leave it. That would tie a test about the order of hints to path finding, hunter routes and the level layout, and it would fail for reasons unrelated to hints. `learned` is a public `std::function` on the component, asked every frame while a hint shows, so replacing it is the narrowest way to say "the player did it". The real tap through camera and input has its own test already.

With the helper working, the order test can compare the result with `Hints::forLevel(0)` instead of repeating the identifiers. That way the test checks that the scene shows what the level is declared to teach, and it does not need changing if a lesson is added. I also compare `forLevel` for the other indices below `TEACHING_LEVELS`, because `Hints` says the first levels share one lesson.

After the last lesson, three things should hold: the box is gone, each lesson has its learnt mark, and the next level shows nothing. For the next level I call `openLevel(1)` and assert on the pointer. `shownInLevel` returns an empty vector both when there is no `Hints` component and when nothing shows, so an empty result from it would prove too little.

The shortest time needs its own test. `MIN_SECONDS` is 0.6, and `Hints` promises that even a quick player sees a hint for that long. I set `learned` to true right after opening the level and advance half of `MIN_SECONDS`, so about 0.3 seconds have passed and `hint_tap` must still be there. After a further full `MIN_SECONDS`, roughly 0.9 seconds have passed. `hint_tap` has given way at about 0.6, and `hint_spook` has been up for only about 0.3, so it must be the one showing.

Those sample points are chosen to sit far from the boundary. Checking exactly at 0.6 seconds would depend on which of the first two frames started the component and on rounding in the frame time. With about 0.3 seconds of slack on each side, the test is insensitive to both, and it still fails if the minimum disappears or if the hint never moves on.

The light test has a quieter weakness. After the first catch it asserts `GameManager::instance->finished`, but after the later one it only steps three frames and checks that the `hint_light` mark survives. If the ghost were not caught that time, the mark would survive anyway and the test would pass without testing anything. The second occurrence needs the same assertion as the first.

Both catches use the same lookup of hunter, radar and ghost, followed by the same warp. I move that into one helper, `catchGhost`, which ends with the `finished` assertion, so a catch cannot go unconfirmed. It looks everything up on each call, which also removes the need to refresh pointers after a scene load. Because a fatal assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Bringing the lesson back only once depends on `Hints::CAUGHT_KEY`, which is set at the first catch. The test sees only the effect, so I check that the key is absent before the first catch and present after it. I use `hasKey` and not a particular value, since the stored value is not something a test should fix.

`Hints` also says that the box hides when the level has ended. The moment after the light hint has come back is a good place to check it, because a hint is certainly on screen then. I catch the ghost, advance by `CAUGHT_BEAT_SECONDS`, and expect `boxText()` to be empty. I allow that time because only the hiding matters, not the exact frame in which it happens.

Then `hint_light` is marked as learnt again, the level is reopened and the ghost is caught once more. The mark must still stand, as the test already demands, and a further opening must show nothing. That last check states the outcome a player would notice, where the mark alone is only the stored reason for it.

The language test promises both languages for every hint but reads a single Chinese text. `getString` falls back to the English text when the Chinese one is missing, so a gap in that column is silent. If a `hint_spook` row had no Chinese field, the present test would pass. Keeping the English texts and requiring the Chinese run to give something different would make it fail and name the identifier.

For the list of identifiers I add `Hints::allIds()` to the ones already collected, so a hint taught outside the levels is included without another line by hand. The stored texts are plain `std::string` copies, so they outlast the engine that `start` replaces. I limit the Chinese comparison to identifiers beginning with `hint_`, since the test's promise concerns hints, and the menu and clipboard texts keep the English check they have. The literal comparison for `hint_light` also stays, because it proves that the Chinese column is really the one being read.

@@ -2,9 +2,11 @@
  * Plays levels in a headless engine to check when a teaching hint shows, stays and counts as
  * learnt. What the player has learnt is kept in the preferences, so it outlasts a scene load, and
  * a test can write those keys itself to skip the lessons. Injected taps and warps drive the scene,
+ * or the test itself answers for the player whether a lesson is done;
  * frames are stepped by hand, and the result is read from Hints and from the text box on screen.
  * The last test turns to the text table behind the hint ids.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,30 @@
         if (box == nullptr || !box->activeInHierarchy()) return {};
         return box->findChild("Hint Text")->getComponent<TextLabel>()->text();
     }
-    /// The hints a whole level shows, each waited out or tapped away.
+    /// Marks lessons as learnt in the store, as if an earlier run had taught them.
+    void markLearnt(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) engine().preferences().setInt(Hints::KEY_PREFIX + id, 1);
+    }
+    /// Has the first hunter's light catch the ghost. Looks everything up afresh, since a scene load
+    /// replaces the objects. Call it through ASSERT_NO_FATAL_FAILURE.
+    void catchGhost() {
+        const auto hunters = engine().findAllWithTag("Hunter");
+        ASSERT_FALSE(hunters.empty());
+        auto* radar = hunters.front()->child(0)->getComponent<SectorCollider>();
+        ASSERT_TRUE(radar);
+        // Puts the ghost one unit ahead of the radar along its line of sight, at once, so the catch
+        // does not depend on path finding or on walking time.
+        engine().findObject("Ghost")->getComponent<NavMeshAgent>()->warp(
+            radar->gameObject().transform().position() + radar->worldDirection() * 1.0f);
+        step(3);
+        ASSERT_TRUE(GameManager::instance->finished) << "caught";
+    }
+    /// The hints a level shows, in order, to a player who does each lesson as soon as it shows.
     std::vector<std::string> shownInLevel(int index) {
         std::vector<std::string> shown;
         Hints* hints = openLevel(index);
         if (hints == nullptr) return shown;
+        hints->learned = [](const std::string&) { return true; };
         for (int frame = 0; frame < 2000 && !hints->showing().empty(); ++frame) {
             if (shown.empty() || shown.back() != hints->showing()) shown.push_back(hints->showing());
             step();
@@ -81,43 +102,61 @@
     EXPECT_EQ(openLevel(0)->showing(), "hint_spook");
 }
 
+TEST_F(HintsTest, TheFirstLevelsShareOneLessonTaughtInOrderAndOnce) {
+    const std::vector<std::string> lesson = Hints::forLevel(0);
+    for (int level = 1; level < Hints::TEACHING_LEVELS; ++level)
+        EXPECT_EQ(Hints::forLevel(level), lesson) << "level " << level;
+
+    EXPECT_EQ(shownInLevel(0), lesson);
+    EXPECT_EQ(boxText(), "") << "the box goes with the last hint";
+    for (const auto& id : lesson) EXPECT_TRUE(Hints::seen(engine().preferences(), id)) << id;
+
+    Hints* hints = openLevel(1);
+    ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->showing(), "") << "nothing learnt is taught again";
+}
+
+TEST_F(HintsTest, QuickPlayerStillSeesAHintForItsShortestTime) {
+    Hints* hints = openLevel(0);
+    ASSERT_TRUE(hints);
+    hints->learned = [](const std::string&) { return true; };
+    headless().advance(Hints::MIN_SECONDS / 2);
+    EXPECT_EQ(hints->showing(), "hint_tap") << "done at once, but not yet read";
+    // One and a half times the shortest time in all: the first hint is over, the second is not.
+    headless().advance(Hints::MIN_SECONDS);
+    EXPECT_EQ(hints->showing(), "hint_spook");
+}
+
 TEST_F(HintsTest, LightHintComesBackOnceAfterTheFirstCatch) {
     // Marks the lessons as learnt under the same keys that Hints::seen is asked about, so no
     // lesson has to be played first.
-    for (const char* id : {"hint_tap", "hint_spook", "hint_light"})
-        engine().preferences().setInt(std::string(Hints::KEY_PREFIX) + id, 1);
+    markLearnt({"hint_tap", "hint_spook", "hint_light"});
     Hints* hints = openLevel(5);
     ASSERT_TRUE(hints);
     EXPECT_TRUE(hints->showing().empty()) << "a player who learnt everything is not taught";
     EXPECT_TRUE(engine().findObject("Hint") == nullptr || !engine().findObject("Hint")->activeInHierarchy());
 
-    // Walk into the first hunter's light.
-    auto* hunter = engine().findAllWithTag("Hunter").front();
-    auto* radar = hunter->child(0)->getComponent<SectorCollider>();
-    auto* ghost = engine().findObject("Ghost");
-    // Puts the ghost one unit ahead of the radar along its line of sight, at once, so the catch
-    // does not depend on path finding or on walking time.
-    ghost->getComponent<NavMeshAgent>()->warp(radar->gameObject().transform().position() +
-                                              radar->worldDirection() * 1.0f);
-    step(3);
-    ASSERT_TRUE(GameManager::instance->finished) << "caught";
+    EXPECT_FALSE(engine().preferences().hasKey(Hints::CAUGHT_KEY));
+    ASSERT_NO_FATAL_FAILURE(catchGhost());
+    EXPECT_TRUE(engine().preferences().hasKey(Hints::CAUGHT_KEY)) << "the first catch is noted";
     // Being caught takes the learnt mark away again, which is what lets the next opening show the
     // hint.
     EXPECT_FALSE(Hints::seen(engine().preferences(), "hint_light"));
     EXPECT_EQ(openLevel(5)->showing(), "hint_light") << "the failed lesson is taught again";
 
-    // The second catch does not bring it back again.
-    engine().preferences().setInt(std::string(Hints::KEY_PREFIX) + "hint_light", 1);
+    // A catch while the hint shows ends the level, and the box goes with it.
+    EXPECT_NE(boxText(), "");
+    ASSERT_NO_FATAL_FAILURE(catchGhost());
+    headless().advance(GameManager::CAUGHT_BEAT_SECONDS);
+    EXPECT_EQ(boxText(), "");
+
+    // Once learnt again, a later catch does not bring it back.
+    markLearnt({"hint_light"});
     openLevel(5);
-    // The hunter and its radar must be looked up again: the old pointers belong to the scene that
-    // openLevel has just replaced.
-    hunter = engine().findAllWithTag("Hunter").front();
-    radar = hunter->child(0)->getComponent<SectorCollider>();
-    engine().findObject("Ghost")->getComponent<NavMeshAgent>()->warp(
-        radar->gameObject().transform().position() + radar->worldDirection() * 1.0f);
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(catchGhost());
     // The mark set by hand survives this catch, unlike after the first one.
     EXPECT_TRUE(Hints::seen(engine().preferences(), "hint_light"));
+    EXPECT_EQ(openLevel(5)->showing(), "");
 }
 
 TEST_F(HintsTest, LaterLevelsTeachNothingAndEveryHintHasBothLanguages) {
@@ -130,11 +169,15 @@
     ids.push_back("hint_shop");
     for (const char* id : {"paused", "resume", "copied_mail", "copied_link", "copied_share"})
         ids.emplace_back(id);
+    // Whatever hint the game has besides; looking a row up twice does no harm.
+    for (const auto& id : Hints::allIds()) ids.push_back(id);
+    std::map<std::string, std::string> englishTexts;
     for (const auto& id : ids) {
         // A missing row is noticed by the id coming back unchanged, so no text may equal its own
         // id.
         const std::string english = Tarn::TARNLocalization::getString(id);
         EXPECT_NE(english, id) << id << " has no row";
+        englishTexts[id] = english;
     }
     // The Chinese column is read through the same table: a Chinese run shows the Chinese text.
     start([] {
@@ -146,6 +189,11 @@
     // before its table is read.
     startSdk();
     EXPECT_EQ(Tarn::TARNLocalization::getString("hint_light"), "别走进灯光里");
+    // A missing Chinese text falls back to the English one, so the two have to differ.
+    for (const auto& [id, english] : englishTexts) {
+        if (!id.starts_with("hint_")) continue;
+        EXPECT_NE(Tarn::TARNLocalization::getString(id), english) << id << " has no Chinese text";
+    }
 }
 
 } // namespace
